When someone saves a cost sheet with several cost lines and one line is refused, the message does not say which line is at fault. A text such as "wastage_pct cannot be negative" fits any line sent, and a database constraint failure on saving a line is no clearer, so the user has to check the lines one by one.

When more than one line is sent, these refusals should identify the line by its position, counted from 1, and by the start of its description if it has one. Statuses, rules and single-line messages should stay as they are.

The edit carries a whole list of cost lines, and `check_edit` passes them to `check_line` one at a time. Of that list, `check_line` receives only the line itself, so it has no idea of the position. Its refusals are therefore worded as if a single line existed: "a cost line needs a description", "consumption cannot be negative", "amount_minor cannot be negative". On a sheet with twenty lines, such a sentence tells the user which rule was broken but not where.

Two messages do carry an id, the ones about BOM references. They name the BOM line's id, which is a database id and not something that says which cost line holds the reference. If two cost lines point at the same BOM line, the id does not tell them apart. So these refusals need the position as much as the others do.

The second source of unclear failures is the write. The handler deletes the sheet's lines and calls `insert_line` for each new one. Nothing in `check_line` looks at `vendor_id`, so an unknown vendor is only found by the database, and the handler's contract answers it with a 409. The message is then SQLite's own constraint text, which mentions neither a cost line nor a vendor. The loop knows which line it was inserting, and that knowledge is lost when the exception leaves it.

I want one wording for the place of a line, used by the checks and by the write. `line_place` takes the list and an index and returns a suffix such as ` (cost line 2, "Zip")`. The position counts from 1 because people read it. The description is there because an editor may show the lines in another order than the request sends them, in which case the position alone could mislead. The description is trimmed, cut at 40 code points so that a very long one does not swamp the sentence, and passed through `text::quote_value` like the bad `line_type` already is. A cut description gets an ellipsis after its closing quote.

If only one line is sent, `line_place` returns an empty string. There is nothing to tell apart then, and the existing sentence is already precise. This also keeps each single-line refusal exactly as it reads today, which matters to any client or test that compares the text. An empty list never reaches `line_place`, because both loops run zero times.

Take a request with two lines, a fabric line "Shell" that is fine and a trim line "Zip" with `wastage_pct` of -5. Today the validation error says `wastage_pct cannot be negative`. With the change it says `wastage_pct cannot be negative (cost line 2, "Zip")`. If the second line has a blank description instead, the text becomes `a cost line needs a description (cost line 2)`, since there is no description to quote. If "Zip" is the only line sent, the wastage message stays `wastage_pct cannot be negative`.

Inside `check_line` I put the suffix on through a small local lambda, `refusal`, which builds the `CoreError::validation` from the message. The place is then worked out only when a refusal is really thrown. An alternative is to catch the exception in `check_edit` and rebuild it with a longer text. I prefer not to do that for validation errors, because the rebuilt error would have to reproduce the kind and the wording style of whatever was thrown, and the database query in `check_line` can throw errors of quite another kind.

`check_money_bound` is different, because it words its own refusal around the name it is given. I leave the bound and its sentence there and pass a name that already includes the place, so the refusal starts with `unit_cost_minor (cost line 2, "Zip")`. The price is that this name is built for each amount that is present, even when the amount is within the bound. For the number of lines a cost sheet holds, a few short strings do not matter, and comparing against the bound here as well would duplicate the rule.

For the write, catching is the right tool, since the failure comes from the database layer. A new `insert_lines` runs the loop and catches `CoreError`. Anything that is not a constraint failure is rethrown untouched. A constraint failure is thrown again through `CoreError::sql` with the original `text()` plus the place, and with `SqlFailure::Constraint`. That marker has to be kept, because the 409 status and the "conflicts with existing data: " prefix depend on it. For an unknown vendor on the second line, the database's text, probably `FOREIGN KEY constraint failed`, is then followed by ` (cost line 2, "Zip")`.

I considered checking the vendor in `check_line` instead, which would give a clearer sentence. That would turn a 409 conflict into a validation error, or need a new refusal of its own, and either one changes more than the message. Naming the line at the point of failure covers any constraint on the row, not just the vendor. The exception still leaves the handler before `tx.commit()`, so the transaction rolls back as it does now.

The order of the checks does not move. Lines are still examined from first to last, and the first broken rule of the first bad line is the one reported, so the position always refers to that line. The conditions themselves also stay as they are, so no request is accepted or refused differently. The only thing a caller can notice is the longer text when the request sends more than one line.

Tests should pin a refusal on the second of two lines with its position and description, the blank description case without quotes, and the same fault on a single line with the unsuffixed text. An amount beyond the money bound on a second line should name that line as well. A two-line request with an unknown `vendor_id` on the second should still answer 409, name line 2 and leave the stored lines as they were. A description longer than 40 code points, with non-ASCII characters in it, would confirm that the cut falls between characters.

@@ -77,6 +77,24 @@
   return edit;
 }
 
+// How much of a line's description a refusal quotes, in code points.
+constexpr size_t kShownDescriptionChars = 40;
+
+// Which of the lines sent is meant, to end a refusal with: its place in the
+// list, counted from 1, and the start of its description when it has one.
+// Empty when a single line was sent: there is nothing to tell it from.
+std::string line_place(const std::vector<CostLineInput>& lines, size_t index) {
+  if (lines.size() == 1) return {};
+  std::string place = " (cost line " + int_to_text(static_cast<int64_t>(index + 1));
+  std::string_view description = text::trim_unicode_ws(lines[index].description);
+  if (!description.empty()) {
+    std::string_view shown = text::prefix_code_points(description, kShownDescriptionChars);
+    place += ", " + text::quote_value(shown);
+    if (shown.size() < description.size()) place += "…";
+  }
+  return place + ")";
+}
+
 std::string line_type_list() {
   std::string list;
   for (auto type : kLineTypes) {
@@ -86,39 +104,48 @@
   return list;
 }
 
-void check_line(db::Connection& db, const CostSheet& sheet, const CostLineInput& line) {
+// The rules of one line; a refusal ends with the line's place in the list.
+void check_line(db::Connection& db, const CostSheet& sheet,
+                const std::vector<CostLineInput>& lines, size_t index) {
+  const CostLineInput& line = lines[index];
+  auto refusal = [&](const std::string& message) {
+    return CoreError::validation(message + line_place(lines, index));
+  };
+  // check_money_bound words its own refusal, so the place goes in with the name.
+  auto check_money = [&](const char* name, const std::optional<int64_t>& value) {
+    if (value) check_money_bound((name + line_place(lines, index)).c_str(), *value);
+  };
   if (std::find(std::begin(kLineTypes), std::end(kLineTypes), line.line_type) ==
       std::end(kLineTypes)) {
-    throw CoreError::validation("line_type must be one of " + line_type_list() + ", got " +
-                                text::quote_value(line.line_type));
+    throw refusal("line_type must be one of " + line_type_list() + ", got " +
+                  text::quote_value(line.line_type));
   }
   if (text::is_blank(line.description)) {
-    throw CoreError::validation("a cost line needs a description");
-  }
-  if (line.wastage_pct < 0) throw CoreError::validation("wastage_pct cannot be negative");
+    throw refusal("a cost line needs a description");
+  }
+  if (line.wastage_pct < 0) throw refusal("wastage_pct cannot be negative");
   if (line.consumption && *line.consumption < 0) {
-    throw CoreError::validation("consumption cannot be negative");
+    throw refusal("consumption cannot be negative");
   }
   if (line.unit_cost_minor && *line.unit_cost_minor < 0) {
-    throw CoreError::validation("unit_cost_minor cannot be negative");
+    throw refusal("unit_cost_minor cannot be negative");
   }
   if (line.amount_minor && *line.amount_minor < 0) {
-    throw CoreError::validation("amount_minor cannot be negative");
-  }
-  if (line.unit_cost_minor) check_money_bound("unit_cost_minor", *line.unit_cost_minor);
-  if (line.amount_minor) check_money_bound("amount_minor", *line.amount_minor);
+    throw refusal("amount_minor cannot be negative");
+  }
+  check_money("unit_cost_minor", line.unit_cost_minor);
+  check_money("amount_minor", line.amount_minor);
   if (!line.bom_line_id) return;
   std::string id = int_to_text(*line.bom_line_id);
   if (!sheet.version_id) {
-    throw CoreError::validation("cost line references BOM line " + id +
-                                " but the sheet has no source pack version");
+    throw refusal("cost line references BOM line " + id +
+                  " but the sheet has no source pack version");
   }
   int64_t owned =
       db.query_int64("SELECT COUNT(*) FROM tech_pack_bom_lines WHERE id = ?1 AND version_id = ?2",
                      *line.bom_line_id, *sheet.version_id);
   if (owned == 0) {
-    throw CoreError::validation("BOM line " + id +
-                                " does not belong to this sheet's source version");
+    throw refusal("BOM line " + id + " does not belong to this sheet's source version");
   }
 }
 
@@ -127,7 +154,7 @@
 std::optional<std::string> check_edit(db::Connection& db, const CostSheet& sheet,
                                       const SheetEdit& edit) {
   if (edit.lines) {
-    for (const auto& line : *edit.lines) check_line(db, sheet, line);
+    for (size_t i = 0; i < edit.lines->size(); ++i) check_line(db, sheet, *edit.lines, i);
   }
   std::optional<std::string> currency;
   if (edit.currency) {
@@ -168,6 +195,19 @@
       line.supplier_name, line.vendor_id, line.sort_order);
 }
 
+// Inserts the lines in order. A constraint failure (an unknown vendor) stays
+// one, with the place of the line it came from after the database's message.
+void insert_lines(db::Connection& db, int64_t sheet_id, const std::vector<CostLineInput>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      insert_line(db, sheet_id, lines[i]);
+    } catch (const CoreError& e) {
+      if (!e.is_constraint_failure()) throw;
+      throw CoreError::sql(e.text() + line_place(lines, i), SqlFailure::Constraint);
+    }
+  }
+}
+
 }  // namespace
 
 std::string lookup_bom_line_code(db::Connection& db, int64_t bom_line_id) {
@@ -201,7 +241,7 @@
   }
   if (edit.lines) {
     core.db.execute("DELETE FROM cost_lines WHERE cost_sheet_id = ?1", id);
-    for (const auto& line : *edit.lines) insert_line(core.db, id, line);
+    insert_lines(core.db, id, *edit.lines);
   }
   recalculate_cost_sheet(core.db, id);
   // Built before the commit: a reply that fails takes the change back with it.
